The context menu of the tab bar can delete the active tab or all the others, but not just the tabs on one side of it. Someone who wants to keep the first few tabs has to delete the rest one by one. Please add "Delete Tabs to the Left" and "Delete Tabs to the Right" after "Delete Other Tabs"; the active tab stays and remains active.

The menu should also show what is possible when it opens. Today Delete Tab looks available with a single tab and silently does nothing. Grey out Rename and the delete entries whenever they would have no effect.

The context menu offers two ways to delete: Delete Tab for the active sheet, and Delete Other Tabs for everything except the active sheet. Nothing lies between them. With tabs A, B, C and D and C active, a user who wants to drop A and B but keep D has to activate and delete A and B one at a time, because Delete Other Tabs takes D as well.

The second weakness is in how the menu presents itself. The entries are created once in the constructor, and the code that builds them never sets an enabled state. actDeleteTabExecute only acts when RealTabCount() is at least 2, and actDeleteOtherTabsExecute returns at once when there is no active sheet. So with one real tab, Delete Tab looks available, the user chooses it, and nothing happens. Adding two more entries that often have nothing to delete would make this worse, so I want to solve both together.

Both needs depend on the same question: how many real tabs stand to the left of the active one, to the right of it, or on both sides together. I put that into a file-local function, TabsBeside, which takes a side and returns a count. It returns 0 when ActiveIndex() is negative, which is the case when "+ New" is current. Otherwise the left count is the active index itself, and the right count is RealTabCount() minus the active index minus 1.

The deletion goes into a second file-local function, DeleteTabsBeside. The loop in actDeleteOtherTabsExecute already has the right shape: it holds the kept sheet by pointer, runs from the end, skips the kept sheet, and activates it again afterwards. The only thing that differs between the three deletions is the range of indexes. For Right the range starts just after the kept index, for Left it ends just before it, and for Both it spans every real tab.

I considered writing two more loops beside the existing one, but the order of deletion and the final reactivation are easy to get subtly wrong in a copy. With one function, Delete Other Tabs becomes the Both case. Its range is still RealTabCount() - 1 down to 0, it still skips the kept sheet, and it still ends with SetActiveIndex and an update of the tab bar, so its result stays the same.

The helpers are free functions in an unnamed namespace rather than new members. Everything they need is public on TCustomPageCtrlFrm: ActiveIndex, ActiveSheet, Sheet, RealTabCount, deleteTabSheet, SetActiveIndex and PageControl. The class interface therefore does not grow for something that only the menu uses. The add lambda in the constructor expects a pointer to a member function but already accepts nullptr, as the Font entry shows, so the two new entries pass nullptr and connect their own small lambdas.

Every deletion still goes through deleteTabSheet. That matters for the host, because OnDeleteTabSheet is raised there before a sheet goes, and the account group view keeps content per sheet that it has to release. Removing pages directly from the QTabWidget would bypass that event and leave names behind in TabNames. With deleteTabSheet the host gets one event per deleted sheet, from the highest index down, just as it does for Delete Other Tabs.

Take A, B, C and D with C active, so the active index is 2 and RealTabCount() is 4. Under the present code the only bulk choice leaves C alone. With the new entries, Left covers indexes 0 to 1: B goes first, then A, and C ends up at index 0 and is activated there. Right covers only index 3, so D goes and C stays active at index 2. TabsBeside gives 2 for Left, 1 for Right and 3 for Both, so all four delete entries are enabled.

Now take a single real tab A. The active index is 0 and RealTabCount() is 1, so all three counts are 0. Today Delete Tab appears enabled, and its test of RealTabCount() >= 2 swallows the choice. With the new code the delete entries are greyed and Rename stays enabled, because there is still a tab to rename. When "+ New" is the current page, ActiveIndex() is -1, so Rename is greyed too and New Tab remains usable.

The enabled states have to be worked out when the menu opens, since the active tab and the tab count change all the time. I use the menu's aboutToShow signal for that. The right-click handler calls SetActiveIndex before it calls popup, so a right click on another tab is already reflected when the states are computed. Setting the states inside that handler would also work, but aboutToShow covers any other code that opens the menu through PopupMenu().

actDeleteTabExecute can use the same count. TabsBeside with Both is greater than 0 exactly when a real tab is active and at least one other real tab exists. The current test checks only the number of tabs and passes on whatever ActiveIndex() returns, and deleteTabSheet is documented never to take "+ New", so a -1 presumably ends there without effect. The outcome is therefore unchanged, and the rule that greys the entry is literally the rule that guards the action. The guard stays necessary, because tests and other code call actDeleteTabExecute directly without the menu.

Some edge cases need no extra code. If the chosen side is empty and the function is reached anyway, first is greater than last, the loop body never runs, and the same tab is activated again. If the tab set changes while the menu is open, DeleteTabsBeside reads the current indexes when it runs and does not rely on the count taken at opening. Left and Right mean lower and higher index, which matches the screen in a left-to-right layout.

The two captions go through tr like the others, so until translations exist they probably appear in English in other languages. The new entries get the object names pmDeleteLeftTabs and pmDeleteRightTabs, following the existing naming. They come directly after Delete Other Tabs, so the earlier entries keep their positions, and only the Font separator and the Font entry move down by two. Code that finds Font by its position instead of its name would notice that, which still has to be checked.

A test should build four tabs, make the third active, and trigger each new entry in turn, checking the remaining captions, the active sheet and the sheets reported through OnDeleteTabSheet. It should also open the menu with no real tab, with one, and with the first and the last of several tabs active, and check which entries are enabled. Delete Other Tabs deserves a check from a middle tab, since its loop now lives in the shared function.

@@ -4,7 +4,8 @@
  * together, and the first two also tell the host through an event. m_changing is raised around
  * index changes made by code, so that CurrentChanged reacts only to a choice of "+ New" made from
  * outside. InitialPageCtrlFrm belongs before the first added tab: until then DefaultTabName is
- * empty and an unnamed tab would get an empty caption.
+ * empty and an unnamed tab would get an empty caption. Each time the context menu opens, Rename
+ * and the Delete entries are enabled or greyed by the active tab and its neighbours.
  */
 #include "Source/Views/User/TCustomPageCtrlFrm.h"
 
@@ -16,6 +17,52 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which real tabs are meant, seen from the active one. Left is the lower indexes.
+enum class TTabSide { Left, Right, Both };
+
+// The number of real tabs on that side of the active one, which is not counted itself. Gives 0
+// when "+ New" is current, so a result above 0 also says that a real tab is active.
+int TabsBeside(const TCustomPageCtrlFrm &tabs, TTabSide side)
+{
+    const int active = tabs.ActiveIndex();
+    if (active < 0)
+        return 0;
+    const int right = tabs.RealTabCount() - active - 1;
+    switch (side) {
+    case TTabSide::Left:
+        return active;
+    case TTabSide::Right:
+        return right;
+    case TTabSide::Both:
+        break;
+    }
+    return active + right;
+}
+
+// Deletes the real tabs on that side of the active one, which stays and is active afterwards.
+// Each sheet goes through deleteTabSheet, so the host hears of every one.
+void DeleteTabsBeside(TCustomPageCtrlFrm &tabs, TTabSide side)
+{
+    QWidget *keep = tabs.ActiveSheet();
+    if (!keep)
+        return;
+    const int kept = tabs.ActiveIndex();
+    const int first = side == TTabSide::Right ? kept + 1 : 0;
+    const int last = side == TTabSide::Left ? kept - 1 : tabs.RealTabCount() - 1;
+    // Runs from the end so that a deletion does not shift the indexes still to be visited. The
+    // kept sheet is held by pointer because its own index changes, and it is activated again
+    // afterwards since each deletion selects a neighbour.
+    for (int i = last; i >= first; --i)
+        if (tabs.Sheet(i) != keep)
+            tabs.deleteTabSheet(i);
+    tabs.SetActiveIndex(tabs.PageControl()->indexOf(keep));
+    tabs.PageControl()->tabBar()->update();
+}
+
+} // namespace
 
 TCustomPageCtrlFrm::TCustomPageCtrlFrm(QWidget *owner)
     : TFrameRv7Base(owner)
@@ -59,18 +106,33 @@
             connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    add("pmRename", tr("Rename"), &TCustomPageCtrlFrm::actRenameExecute);
+    QAction *renameItem = add("pmRename", tr("Rename"), &TCustomPageCtrlFrm::actRenameExecute);
     add("pmNewTab", tr("New Tab"), &TCustomPageCtrlFrm::actNewTabExecute);
     m_popup->addSeparator()->setObjectName(QStringLiteral("pmSpliter1"));
-    add("pmDeleteTab", tr("Delete Tab"), &TCustomPageCtrlFrm::actDeleteTabExecute);
-    add("pmDeleteOtherTabs", tr("Delete Other Tabs"), &TCustomPageCtrlFrm::actDeleteOtherTabsExecute);
+    QAction *deleteItem = add("pmDeleteTab", tr("Delete Tab"), &TCustomPageCtrlFrm::actDeleteTabExecute);
+    QAction *othersItem =
+        add("pmDeleteOtherTabs", tr("Delete Other Tabs"), &TCustomPageCtrlFrm::actDeleteOtherTabsExecute);
+    QAction *leftItem = add("pmDeleteLeftTabs", tr("Delete Tabs to the Left"), nullptr);
+    connect(leftItem, &QAction::triggered, this, [this] { DeleteTabsBeside(*this, TTabSide::Left); });
+    QAction *rightItem = add("pmDeleteRightTabs", tr("Delete Tabs to the Right"), nullptr);
+    connect(rightItem, &QAction::triggered, this, [this] { DeleteTabsBeside(*this, TTabSide::Right); });
+    // Worked out at each opening, because tabs come, go and change places in between. Delete Tab
+    // needs another real tab just as Delete Other Tabs does: the last one cannot be deleted.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, renameItem, deleteItem, othersItem, leftItem, rightItem] {
+        const bool hasOthers = TabsBeside(*this, TTabSide::Both) > 0;
+        renameItem->setEnabled(ActiveIndex() >= 0);
+        deleteItem->setEnabled(hasOthers);
+        othersItem->setEnabled(hasOthers);
+        leftItem->setEnabled(TabsBeside(*this, TTabSide::Left) > 0);
+        rightItem->setEnabled(TabsBeside(*this, TTabSide::Right) > 0);
+    });
     m_fontSeparator = m_popup->addSeparator();
     m_fontSeparator->setObjectName(QStringLiteral("pmSpliter2"));
     m_fontItem = add("pmFont", tr("Font"), nullptr);
     m_pages->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu actions work on the active sheet, so a right click on a real tab activates it
     // first. Over "+ New" or the empty part of the bar (tabAt gives -1) the current tab stays, and
-    // the menu acts on that one.
+    // the menu acts on that one. If that is "+ New", Rename and the Delete entries are greyed.
     connect(m_pages->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         const int index = m_pages->tabBar()->tabAt(at);
         if (index >= 0 && index < RealTabCount())
@@ -275,23 +337,14 @@
 void TCustomPageCtrlFrm::actDeleteTabExecute()
 {
     // The user cannot delete the last real tab; deleteTabSheet itself would allow it.
-    if (RealTabCount() >= 2)
+    // The same test greys the menu entry.
+    if (TabsBeside(*this, TTabSide::Both) > 0)
         deleteTabSheet(ActiveIndex());
 }
 
 void TCustomPageCtrlFrm::actDeleteOtherTabsExecute()
 {
-    QWidget *keep = ActiveSheet();
-    if (!keep)
-        return;
-    // Runs from the end so that a deletion does not shift the indexes still to be visited. The
-    // kept sheet is held by pointer because its own index changes, and it is activated again
-    // afterwards since each deletion selects a neighbour.
-    for (int i = RealTabCount() - 1; i >= 0; --i)
-        if (m_pages->widget(i) != keep)
-            deleteTabSheet(i);
-    SetActiveIndex(m_pages->indexOf(keep));
-    m_pages->tabBar()->update();
+    DeleteTabsBeside(*this, TTabSide::Both);
 }
 
 // The colours go into the style sheet as text, so a changed colour shows only after another call.
